sealedSfx works out where the parts of a sealed file stand in two separate stretches of code. One runs while it builds the file, and the other fills the SealedLayout for the caller. It also writes the configuration block twice, first with zeros and then with the real integrity item pasted over them. Tests damage files at the reported positions, so a slip between the two calculations would make a test hit the wrong byte. Every reported position should come from the same calculation that the file is built from, and the block should be built once. The sealed bytes, the reported positions and the existing error messages must stay the same for today's callers.

The difficulty in this function is a circular dependency. The integrity item sits near the start of the file but states the length of the whole file, and that length includes the block holding the item. The present code breaks the circle with a placeholder: it builds a block around itemSize zero bytes, takes plainBlock.size() to get archiveStart, derives size from that, encodes the real item, and finally replaces the zeros in a copy of the block.

That works, but nothing in it needs a block to exist before the length is known. The item's size is fixed by whether there is a key, the two header sizes are constants, and options.moreItems is a plain string appended to the block. So archiveStart is a sum of known sizes, and so is the length of the whole file. The placeholder only serves to have plainBlock.size() do that addition.

The second weakness is at the end. When the caller passes where, the function rebuilds positions that it has already used: the item position is put together again from recordAt, CONFIG_RECORD_SIZE and itemInBlock, while seal and trailer are counted backwards from size. These formulas agree with the building code today, but only because two stretches of code happen to match. The final comparison with the item from sealBytes does not look at where at all, so a wrong seal or item position would reach a test unnoticed.

I therefore want to fill one SealedLayout, called plan, before any output is assembled, and let both the building code and the caller's result use it. The type already has a field for each position that the function needs, so no new type is required and the header stays as it is. The order inside the plan follows the file: the stub's end, the record, the item content, the archive, the seal, the trailer and the size. Each position is the previous one plus a known size, which makes the arithmetic easy to check by eye.

I considered keeping the placeholder and only moving the where assignments further up. That would leave the block built twice, along with the hidden condition that the replacement must have exactly the placeholder's length. I also considered building the file first and reading positions off file.size() along the way, but the item needs the final length before the archive is appended, so that approach runs back into the same circle. Planning from sizes removes it.

Take a stub of 100 bytes, a zip of 1000 bytes, a two-byte comment, no key and no further items. With a record size of 12, the record goes at 108 and the block at 120. The block header written by cfgblock::block takes 4 bytes and the item header takes 6, so the item content is at 130, and its 40 bytes put archiveStart at 170. The present code gets 170 from the length of the placeholder block, adds 1002 bytes of archive and a tail of 158, and arrives at a size of 1330, with the seal at 1172. The plan adds the same sizes forwards: 170 plus 1002 gives the seal at 1172, and the tail brings the size to 1330. The trailer equals the size, as SealedLayout promises for a file without a signature.

With a key, the item grows to 80 bytes, so archiveStart becomes 210 and the seal moves to 1212. The present code finds the trailer by subtracting SIGNATURE_TRAILER_SIZE from a size of 1882, which gives 1370. The plan gets 1370 as the seal position plus SEAL_SIZE. The two forms agree because sealedTailSize is SEAL_SIZE plus the trailer size for a signed file and SEAL_SIZE alone otherwise, so the trailer position needs no condition on the key.

The archive's records need some care, because the zip's own offsets and the file offsets are both in use. The code that patches the central headers and the end record works on a copy of the zip, so it must keep the unshifted result of parse. The plan gets its own copy of that Layout with archiveStart added to each central, local and end record position. I keep both under clearly separate names, archive and plan.archive, and the patching code changes only in where it takes archiveStart from.

Planning from sizes brings one new risk: the sum could disagree with what cfgblock actually writes, for example if a header constant and the writer drifted apart. The stored offsets in the archive would then point to the wrong place. So once the record and block are in the file, I compare file.size() with plan.archiveStart and throw a std::runtime_error if they differ, as the function already does for its other inconsistencies. Inputs that work today cannot trigger this, because the present code relies on the same header constants when it replaces the placeholder. The refusal of a zip with a comment and the comparison with the sealed item keep their messages. Since where is assigned only at the end, a throw still leaves the caller's layout untouched.

A test should pin down that the reported positions match the bytes: the seal's fixed text begins at seal, the first local header's signature is at the first entry of archive.local, and size equals the length of the returned string. It should run with and without a key and with a non-empty moreItems, because those are the inputs that move archiveStart. A stub whose length is already a multiple of 12, such as 96 bytes, is worth including as well, because the record then follows the stub with no padding.

@@ -2,8 +2,8 @@
  * Builds a sealed self-extracting file from a stub and a zip. It pads the stub to the record
  * position and writes a configuration block whose first item is the integrity item. It moves the
  * zip's stored offsets past the stub and block and stretches the zip comment over the seal tail,
- * and sealBytes then appends the seal. The block is first built with a zero placeholder, because
- * the item depends on where the archive starts, which depends on the block's size.
+ * and sealBytes then appends the seal. The item near the start states the length of the whole
+ * file, so every position is worked out from the sizes of the parts before the block is built.
  */
 #include "support/sealed_sfx.h"
 
@@ -20,28 +20,37 @@
     const std::size_t tail = sealedTailSize(isSigned);
     const std::size_t itemSize = isSigned ? INTEGRITY_SIGNED_ITEM_SIZE : INTEGRITY_ITEM_SIZE;
 
+    // Where every part stands in the sealed file; the bytes below are placed by it.
+    SealedLayout plan;
+    plan.stubEnd = stub.size();
     // The record at the first multiple of its size after the stub, as the builder places it.
-    const std::size_t recordAt = (stub.size() + CONFIG_RECORD_SIZE - 1) / CONFIG_RECORD_SIZE * CONFIG_RECORD_SIZE;
     // With a record size of 12, a 100-byte stub puts the record at 108 and a 96-byte stub at 96.
-    // The placeholder has the final item's size, so the block built from it already has its final
-    // length.
-    const std::string placeholder(itemSize, '\0');
-    std::string items = cfgblock::item(static_cast<uint32_t>(itemSize), CONFIG_INTEGRITY_TAG, placeholder);
+    plan.blockStart = (stub.size() + CONFIG_RECORD_SIZE - 1) / CONFIG_RECORD_SIZE * CONFIG_RECORD_SIZE;
     // The integrity item is the block's first item, so its content starts right after the block
     // header and its own item header.
-    const std::size_t itemInBlock = CONFIG_BLOCK_HEADER_SIZE + CONFIG_ITEM_HEADER_SIZE;
-    items += options.moreItems;
-    const std::string plainBlock = cfgblock::block(options.flags, items);
+    plan.item = plan.blockStart + CONFIG_RECORD_SIZE + CONFIG_BLOCK_HEADER_SIZE + CONFIG_ITEM_HEADER_SIZE;
+    // The further items end the block, and the archive follows it.
+    plan.archiveStart = plan.item + itemSize + options.moreItems.size();
+    plan.seal = plan.archiveStart + zip.size() + options.comment.size();
+    plan.trailer = plan.seal + SEAL_SIZE;
+    plan.size = plan.seal + tail;
 
-    Layout archive = parse(zip);
+    const Layout archive = parse(zip);
+    // parse read the zip's own offsets, which start at zero, so adding archiveStart turns them
+    // into file offsets.
+    plan.archive = archive;
+    for (std::size_t& at : plan.archive.central) at += plan.archiveStart;
+    for (std::size_t& at : plan.archive.local) at += plan.archiveStart;
+    plan.archive.endRecord += plan.archiveStart;
+    plan.endRecord = plan.archive.endRecord;
+
     std::string archiveBytes = zip;
-    const std::size_t archiveStart = recordAt + CONFIG_RECORD_SIZE + plainBlock.size();
     // The offsets of the directory and of every local header move past the stub and the block.
     for (std::size_t central : archive.central)
         putLe(archiveBytes, central + CEN_LOCAL_OFFSET, 4,
-              le(archiveBytes, central + CEN_LOCAL_OFFSET, 4) + archiveStart);
+              le(archiveBytes, central + CEN_LOCAL_OFFSET, 4) + plan.archiveStart);
     putLe(archiveBytes, archive.endRecord + END_DIR_OFFSET, 4,
-          le(archiveBytes, archive.endRecord + END_DIR_OFFSET, 4) + archiveStart);
+          le(archiveBytes, archive.endRecord + END_DIR_OFFSET, 4) + plan.archiveStart);
     // The comment length is rewritten below to count the given comment plus the tail, so a zip
     // that already has a comment is refused.
     if (le(archiveBytes, archive.endRecord + END_COMMENT_LENGTH, 2) != 0)
@@ -51,21 +60,21 @@
     // later by sealBytes.
     putLe(archiveBytes, archive.endRecord + END_COMMENT_LENGTH, 2, options.comment.size() + tail);
 
-    const std::size_t size = archiveStart + archiveBytes.size() + tail;
     IntegrityItem item;
     item.isSigned = isSigned;
-    item.setLength = item.firstPartLength = size;
+    item.setLength = item.firstPartLength = plan.size;
     if (isSigned) item.signer = options.key->publicKey;
     uint8_t content[INTEGRITY_SIGNED_ITEM_SIZE];
     std::string itemBytes(reinterpret_cast<const char*>(content), encodeIntegrityItem(item, content));
-    std::string block = plainBlock;
-    // The replacement keeps the block's length, and with it archiveStart, only when the encoded
-    // item is exactly itemSize bytes.
-    block.replace(itemInBlock, itemSize, itemBytes);
+    const std::string items =
+        cfgblock::item(static_cast<uint32_t>(itemSize), CONFIG_INTEGRITY_TAG, itemBytes) + options.moreItems;
 
     std::string file = stub;
-    file.resize(recordAt, '\0');
-    file += cfgblock::recordAt(recordAt, block);
+    file.resize(plan.blockStart, '\0');
+    file += cfgblock::recordAt(plan.blockStart, cfgblock::block(options.flags, items));
+    // The archive's offsets were moved by the planned start, so the block must end exactly there.
+    if (file.size() != plan.archiveStart)
+        throw std::runtime_error("the archive does not start at its planned position");
     file += archiveBytes;
     std::vector<uint8_t> bytes(file.begin(), file.end());
     const std::vector<uint8_t> sealedItem = sealBytes(bytes, options.key, options.trustedComment);
@@ -75,22 +84,7 @@
         throw std::runtime_error("the sealed item differs from the one written");
     file.assign(bytes.begin(), bytes.end());
 
-    if (where) {
-        where->stubEnd = stub.size();
-        where->blockStart = recordAt;
-        where->item = recordAt + CONFIG_RECORD_SIZE + itemInBlock;
-        where->archiveStart = archiveStart;
-        where->archive = archive;
-        // parse read the zip's own offsets, which start at zero, so adding archiveStart turns them
-        // into file offsets.
-        for (std::size_t& at : where->archive.central) at += archiveStart;
-        for (std::size_t& at : where->archive.local) at += archiveStart;
-        where->archive.endRecord += archiveStart;
-        where->endRecord = where->archive.endRecord;
-        where->seal = size - tail;
-        where->trailer = size - (isSigned ? SIGNATURE_TRAILER_SIZE : 0);
-        where->size = size;
-    }
+    if (where) *where = plan;
     return file;
 }
 
